Labels that stand together as a group should share one text size. Today the names under the Num, Caps and Scroll lights, the OK, Cancel and Apply captions in the header, and the seven descriptions in the "WHAT A KEY CAN DO" card are each shrunk to fit on their own. With a wider fallback font, a long entry can come out smaller than its neighbours, and the group looks uneven. Within each of these three groups, every label should use the size that its widest member needs. Where all the labels already fit, the pictures should stay as they are.

The three groups draw their labels in the same way: one DrawFittedText call per text, with a style from Label. DrawFittedText shrinks the font until that one text fits its rectangle, and Label allows up to three pixels of shrinking. Each call knows only its own string, so the size is decided per entry. Nothing makes the entries of one group agree with each other.

This matters because UiFont falls back through a list of sans faces, and those faces differ in width. The description column in the card is the most exposed. Its rectangles are 170 pixels wide, and "web, e-mail, computer, calculator" is about twice as long as a short entry such as "start a program". The light names have 36 pixels each and the header captions have 50. They probably shrink much less often, but they have the same weakness.

Suppose a face sets the longest description 185 pixels wide at size 10 and 167 pixels wide at size 9, while "start a program" takes about 80 at size 10. These widths are illustrative, not measured. At present the long line drops to 9 and the short one stays at 10, in the same column. With a shared size, 185 exceeds 170, so size 10 is rejected. At size 9, 167 fits, and all seven descriptions are drawn at 9. If the widest entry took only 160 pixels at size 10, the first check would succeed and the column would stay at 10 as it is now.

One alternative is already in the card: the name column sets m_nMinPixelSize to 10, which forbids shrinking. That gives one size, but a description too wide for 170 pixels would then have no way to fit and could run towards the edge of the card. Lowering the nominal size for everyone would also be uniform, but it would make the text smaller even with fonts that fit today. Measuring the group first keeps the full size whenever possible and shrinks it only when the widest entry requires it.

I therefore add a small helper, GroupLabel, which takes a style, the texts of the group and the width of their boxes. It builds the font from the style's pixel size, weight, condensed flag and letter spacing, and measures every text with QFontMetricsF::horizontalAdvance. It then steps the pixel size down until the widest text fits. The result is an ordinary TextStyle, so the drawing still goes through DrawFittedText, and the watcher used by the legibility checker keeps receiving these lines as before.

The helper lowers only m_nPixelSize and leaves m_nMinPixelSize alone. The header boxes are only 11 pixels high, and DrawFittedText may also shrink for height. Raising the minimum to the shared size would block that. If height does play a part, the labels of a group have the same font and box height, so they should shrink alike. When even the minimum size is too wide, the loop stops at the minimum, which is the smallest size the style permits today.

The texts need to be available before the first one is drawn. The light names and the header captions become QStringLists that serve both measuring and drawing, so the two uses cannot drift apart. The descriptions are collected from the second column of items just before the loop. Rectangles, colours, alignment and wording stay the same. One point still has to be checked: whether DrawFittedText measures text by the same advance width. If it used a stricter measure, one entry could still lose a pixel on its own.

A test can use the existing text watcher. It should collect the lines from AddWindowArtwork, pick out the seven descriptions, and require that their m_font pixel sizes are equal. It should do the same for the three light names and for the three header captions. To be meaningful, it should run with a wide face as well as a narrow one, because with a narrow face every label fits at its nominal size and the check would pass without the change.

@@ -19,6 +19,26 @@
 
 // The page area of the main window, where the page pictures are drawn.
 const QRect kPageArea(47, 137, 702, 388);
+
+// The style for labels that stand together: the largest size, down to the style's minimum, at
+// which the widest of them fits into dWidth. DrawFittedText shrinks each text on its own, so a
+// long label would otherwise come out smaller than its neighbours.
+TextStyle GroupLabel(TextStyle style, const QStringList& listTexts, qreal dWidth)
+{
+    for (; style.m_nPixelSize > style.m_nMinPixelSize; --style.m_nPixelSize)
+    {
+        QFont font = UiFont(style.m_nPixelSize, style.m_nWeight, style.m_bCondensed);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, style.m_dLetterSpacing);
+        const QFontMetricsF metrics(font);
+        qreal dWidest = 0;
+        for (const QString& strText : listTexts)
+            dWidest = qMax(dWidest, metrics.horizontalAdvance(strText));
+        if (dWidest <= dWidth)
+            break;
+    }
+    // The minimum stays as it was, so DrawFittedText can still shrink the whole group for height.
+    return style;
+}
 
 // ----- The page panel ---------------------------------------------------------
 
@@ -121,7 +141,9 @@
     for (const KeyButtonLayout& key : KeyButtonLayoutTable)
         painter.drawRoundedRect(QRectF(key.m_nLeft - 1, key.m_nTop - 1, key.m_nWidth + 2, key.m_nHeight + 2), 4, 4);
     // Lock lights above the keypad.
-    const char* lights[3] = {"Num", "Caps", "Scroll"};
+    const QStringList lights = {"Num", "Caps", "Scroll"};
+    // The three names share the size that the widest of them needs.
+    const TextStyle lightName = GroupLabel(Label(10, Palette::TextDim, Qt::AlignCenter), lights, 36);
     // The lights sit 29 px apart at x 571, 600 and 629, each with its name centred below.
     for (int i = 0; i < 3; ++i)
     {
@@ -135,7 +157,7 @@
         painter.setBrush(led);
         painter.drawEllipse(QPointF(x, 255), 3, 3);
         // The 36-px label box is centred on the light and starts 4 px below its centre.
-        DrawFittedText(painter, QRectF(x - 18, 259, 36, 13), lights[i], Label(10, Palette::TextDim, Qt::AlignCenter));
+        DrawFittedText(painter, QRectF(x - 18, 259, 36, 13), lights[i], lightName);
     }
 }
 
@@ -210,11 +232,13 @@
 void DrawHeaderCommands(QPainter& painter)
 {
     // Labels above the OK, Cancel and Apply icon buttons (511, 559, 605).
-    const TextStyle caption = Label(9, Palette::TextDim, Qt::AlignCenter, QFont::DemiBold);
+    const QStringList commands = {"OK", "Cancel", "Apply"};
+    // The three captions share the size that the widest of them needs.
+    const TextStyle caption = GroupLabel(Label(9, Palette::TextDim, Qt::AlignCenter, QFont::DemiBold), commands, 50);
     // Each 50-px label box starts 10 px left of its button's x (511, 559, 605).
-    DrawFittedText(painter, QRectF(501, 86, 50, 11), "OK", caption);
-    DrawFittedText(painter, QRectF(549, 86, 50, 11), "Cancel", caption);
-    DrawFittedText(painter, QRectF(595, 86, 50, 11), "Apply", caption);
+    DrawFittedText(painter, QRectF(501, 86, 50, 11), commands[0], caption);
+    DrawFittedText(painter, QRectF(549, 86, 50, 11), commands[1], caption);
+    DrawFittedText(painter, QRectF(595, 86, 50, 11), commands[2], caption);
     // A shallow dock the three buttons stand on.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(53, 160, 222, 60));
@@ -407,6 +431,11 @@
         {"Assign a Shortcut", "a key with Ctrl, Shift, Alt, Win"}, {"Quick Launch", "start a program"},
         {"Default / No Function", "factory function, or nothing"},
     };
+    // The descriptions may shrink to fit their column, but only all together.
+    QStringList details;
+    for (const auto& item : items)
+        details << item[1];
+    const TextStyle detail = GroupLabel(Label(10, Palette::TextDim), details, 170);
     for (int i = 0; i < 7; ++i)
     {
         // Rows sit 24 px apart from y 278. The seventh starts at 422 and ends at 438, inside the
@@ -420,7 +449,7 @@
         TextStyle name = Label(10, Palette::Text, Qt::AlignLeft | Qt::AlignVCenter, QFont::DemiBold);
         name.m_nMinPixelSize = 10;
         DrawFittedText(painter, QRectF(406, y, 136, 16), items[i][0], name);
-        DrawFittedText(painter, QRectF(546, y, 170, 16), items[i][1], Label(10, Palette::TextDim));
+        DrawFittedText(painter, QRectF(546, y, 170, 16), items[i][1], detail);
     }
     DrawFittedText(painter, QRectF(93, 452, 230, 16), "Press Apply to send the keys to the keyboard.",
                    Label(10, Palette::TextFaint));
